The Reader tests do not check what a 400 answer gives when its body is blank or does not fit the model, nor whether a partly decoded 200 body leaks into the result. Cover these cases, because callers act on the error record they receive.

The 400 case in ListedFailuresBecomeErrorsCarryingTheirRecords uses one body, `{"code":7}`, which decodes cleanly into the Problem record. On the success side, the number-for-text case sends `{"name":1}` and asserts only that badErr is set. Neither check would notice a Reader that treats a blank 400 body as a decoding failure, returns a BadRequest record after a failed decode, or hands back a half-filled success model with the error. As I know the program, Reader decodes a 400 body with Consume before it builds the BadRequest error and returns an empty value when Consume fails. The behaviour is therefore right already, and only the tests need to change.

I extend the two existing tests, because each already holds the neighbouring case and GetThingOp already lists 400. Another operation would add nothing here. I compare the full text only for the blank 400 bodies, where it comes from the record. For bodies that do not fit, I avoid pinning the decoder's wording, since that belongs to the JSON code. What matters there is that an error exists and that it carries no BadRequest record.

For a 400 answer with an empty body, the present lines assert nothing. The new lines expect a BadRequest record whose Code is absent and a text ending in `{"code":null}`, because an absent optional without omitempty is written as null. The white-space body `" \r\n"` gives the same result. For `{"code":"x"}` they expect an error on which As finds no BadRequest record.

For the 200 answer, `{"name":1}` cannot reveal a partial result, since its one member is the one that fails. With `{"note":"x","name":1}` the valid note comes first, so a decoder that works in order has probably stored "x" before it meets the number. The new check expects an error and an empty Note, so a leaked model would show up as "x". The existing assertions keep their inputs and expectations.

@@ -80,6 +80,11 @@
   // A number does not fit the text member, so even a 200 answer ends in an error.
   auto [bad, badErr] = Reader<GetThingOp>{}.ReadResponse(Answer(200, R"({"name":1})"));
   EXPECT_TRUE(badErr);
+  // The note before the misfit is valid, yet no half-filled model comes back with the error.
+  auto [partial, partialErr] =
+      Reader<GetThingOp>{}.ReadResponse(Answer(200, R"({"note":"x","name":1})"));
+  EXPECT_TRUE(partialErr);
+  EXPECT_EQ(partial.Payload.Note, "");
 }
 
 TEST(ReaderTest, ListedFailuresBecomeErrorsCarryingTheirRecords) {
@@ -88,6 +93,19 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Payload.Code, 7);
   EXPECT_EQ(badRequest.Text(), R"([GET /things/{id}][400] getThingBadRequest  {"code":7})");
+
+  // A blank body still gives the record; its Code stays absent and is written as null.
+  for (const char* body : {"", " \r\n"}) {
+    auto [none, blank] = Reader<GetThingOp>{}.ReadResponse(Answer(400, body));
+    const auto* b = blank.As<BadRequest<GetThingOp>>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Payload.Code.has_value());
+    EXPECT_EQ(blank.Text(), R"([GET /things/{id}][400] getThingBadRequest  {"code":null})");
+  }
+  // A text does not fit the number member, so the decoding error takes the record's place.
+  auto [lost, undecoded] = Reader<GetThingOp>{}.ReadResponse(Answer(400, R"({"code":"x"})"));
+  EXPECT_TRUE(undecoded);
+  EXPECT_EQ(undecoded.As<BadRequest<GetThingOp>>(), nullptr);
 
   http::Header underscore;
   underscore.Add("WWW_Authenticate", "Basic");
